The share address tests check line-end conversion, the link line and percent-encoding one by one, but not a message as it travels from the text box into an address. The box keeps LF while the addresses need CR LF, and people type percent and plus signs, which the encoding itself can confuse. Please extend the tests to cover such typed messages: in the redirects for all five share codes, in the e-mail body under the picture link, and in placeholder detection on text with LF line ends. Existing checks stay, and the program itself does not change.

The share functions are small and are meant to be used in sequence. The text box keeps its lines apart with LF, LinesWithCrLf turns that into the form the message needs, WithLinkOnTop puts the picture link above it for an e-mail, and ShareRedirect or ShareMailAddress encodes the result. The suite tests these steps separately, so it says little about whether the output of one step is the right input for the next. That sequence is what a user actually depends on, so I want to pin it with expected strings.

The second need concerns particular characters. The last redirect case sends an id with an ampersand, an equals sign and a hash sign, but its message is empty, so the query simply ends in "&t=". A typed message can easily hold a percent sign or a plus sign. These two are the delicate ones, because a percent sign starts an escape and many servers read a raw plus in a query as a blank. An encoder that missed either would send a different text from the one typed.

For the redirect table I add one more RedirectCase with the message "100% 1+1 %20" and the code FBOOK. The present FBOOK case next to it gives "i=x%26s%3DREDDIT%23&s=FBOOK&t=", with nothing after the equals sign. The new case expects "i=aB3x9&s=FBOOK&t=100%25%201%2B1%20%2520". The typed "%20" has to come out as "%2520", which shows that the encoder treats it as three ordinary characters and not as an escape that is already finished. The new case goes last because the name generator builds "case" plus the index, and inserting it earlier would rename the cases behind it.

The line ends in a redirect need a plain test rather than more table rows. The same message should arrive identically under FBOOK, TWITTER, DIGG and STUMBLE, so a loop over the codes states that more directly than four nearly equal rows. I pass "first\n\n3 + 4\n" through LinesWithCrLf and expect "first%0D%0A%0D%0A3%20%2B%204%0D%0A" in the t field. The blank line in the middle and the final line end are deliberate, since an encoder that collapses or trims them would otherwise go unnoticed. REDDIT gets its own check, because its address carries no message: even a message of several lines must leave the query at "i=aB3x9&s=REDDIT".

For the e-mail I first pin the encoding of the body alone. The check on the empty body already spells out everything up to "body=", so I take ShareMailAddress("") as the start and append only the encoded part. Repeating the fixed subject in each expectation would add noise and one more string to maintain. "100% 1+1" must append "100%25%201%2B1", and a typed "%0D%0A" must append "%250D%250A", so that it stays visible text and does not turn into a line end in the mail.

The complete mail sequence then gets a table of its own, with the box text, the expected remainder of the body and the expected encoded remainder. An empty box leaves just the link and one line end, which is "%0D%0A" after the encoded link. The text "50% off\nsee + enjoy" gives "\r\n50% off\r\nsee + enjoy" after the link, and "%0D%0A50%25%20off%0D%0Asee%20%2B%20enjoy" in the address. A box that starts with a blank line must keep it, so "\nsecond" yields two consecutive line ends. Checking the plain body as well as the address tells a reader which step broke.

That test uses the PictureLinks fixture, because it takes its link from PictureLink and therefore should run with the known site base. The expected address is ShareMailAddress(link) followed by the encoded remainder. This works because percent-encoding handles each byte independently, so the encoded link is the same whatever follows it. The alternative is to write the encoded link out again, but that would test the encoding of the link instead of the joint between link and message.

Placeholder detection also meets box text. The present table has a placeholder broken by "\r\n", which must not match, while the box itself would hold "\n" there. I add that form, expected false, and a whole placeholder standing between two LF-separated lines, expected true. I also add one case built from MessagePlaceholder with letters directly on both sides, which ties the check to the declared constant, and one without the angle brackets, which must not match.

I stay away from inputs whose result the declarations leave open. A bare CR, or text that already has CR LF and is passed through LinesWithCrLf again, has no documented outcome, so an expectation there would pin an accident. The same goes for characters such as the tilde, which encoders treat differently. The plus sign is a small inference, but it is a reserved character like the ampersand, which is already expected in encoded form, so it is probably safe.

The opening comment says that ShareRedirects backs the plain test that rejects unknown codes. With a second plain test on the same fixture, that sentence is too narrow, so I reword it and mention the tests that start from typed text. Everything else is additional expectations on functions that the header already declares, so no new include is necessary and no existing check is loosened.

@@ -3,7 +3,9 @@
  * endpoint, mailto addresses, detection of the message placeholder and conversion of line endings.
  * SiteFixture swaps in a known site base for each test and puts the earlier one back afterwards,
  * so expected strings can be built from Site. Redirect cases are table-driven through
- * ShareRedirects, which also backs the plain test that rejects unknown codes.
+ * ShareRedirects, which also backs the plain tests for unknown codes and for messages of several
+ * lines. Some tests start from text as the message box holds it, with LF line ends, and follow it
+ * through the conversion into the finished address.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,9 @@
                      "i=aB3x9&s=STUMBLE&t=Gr%C3%BC%C3%9Fe"},
         RedirectCase{"Reddit never carries the message", "aB3x9", "REDDIT", "ignored", "i=aB3x9&s=REDDIT"},
         RedirectCase{"an id from the service cannot add query fields", "x&s=REDDIT#", "FBOOK", "",
-                     "i=x%26s%3DREDDIT%23&s=FBOOK&t="}),
+                     "i=x%26s%3DREDDIT%23&s=FBOOK&t="},
+        RedirectCase{"Facebook, percent and plus signs in the message", "aB3x9", "FBOOK", "100% 1+1 %20",
+                     "i=aB3x9&s=FBOOK&t=100%25%201%2B1%20%2520"}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ShareRedirects, RefuseAnyOtherCode)
@@ -71,11 +75,54 @@
         EXPECT_THROW(ShareRedirect("aB3x9", code, "m"), std::invalid_argument) << '"' << code << '"';
 }
 
+TEST_F(ShareRedirects, CarryEveryLineOfATypedMessage)
+{
+    // The box separates lines with LF, the message with CR LF. The blank line and the line end at
+    // the close of the text must both arrive.
+    const std::string message = LinesWithCrLf("first\n\n3 + 4\n");
+    for (const char* code : {"FBOOK", "TWITTER", "DIGG", "STUMBLE"})
+        EXPECT_EQ(ShareRedirect("aB3x9", code, message),
+                  Site + "/api/share.php?i=aB3x9&s=" + code + "&t=first%0D%0A%0D%0A3%20%2B%204%0D%0A")
+            << code;
+    // Reddit's address has no message, however many lines were typed.
+    EXPECT_EQ(ShareRedirect("aB3x9", "REDDIT", message), Site + "/api/share.php?i=aB3x9&s=REDDIT");
+}
+
 TEST(ShareMail, HasTheEncodedSubjectAndBody)
 {
     EXPECT_EQ(ShareMailAddress("http://pics.example/maB3x9\r\nsee & enjoy"),
               "mailto:?subject=Shared%20on%20Quorbel&body=http%3A%2F%2Fpics.example%2FmaB3x9%0D%0Asee%20%26%20enjoy");
     EXPECT_EQ(ShareMailAddress(""), "mailto:?subject=Shared%20on%20Quorbel&body=");
+}
+
+TEST(ShareMail, EncodesPercentAndPlusInTheBody)
+{
+    // The address for an empty body is pinned above, so only the encoded body is spelled out.
+    const std::string start = ShareMailAddress("");
+    EXPECT_EQ(ShareMailAddress("100% 1+1"), start + "100%25%201%2B1");
+    // An escape typed by hand stays text and does not become a line end.
+    EXPECT_EQ(ShareMailAddress("%0D%0A"), start + "%250D%250A");
+}
+
+TEST_F(PictureLinks, StandAboveTheTypedMessageInTheMail)
+{
+    struct Case {
+        std::string box;
+        std::string bodyAfterLink;
+        std::string encodedAfterLink;
+    };
+    const Case cases[] = {
+        {"", "\r\n", "%0D%0A"},
+        {"one", "\r\none", "%0D%0Aone"},
+        {"50% off\nsee + enjoy", "\r\n50% off\r\nsee + enjoy", "%0D%0A50%25%20off%0D%0Asee%20%2B%20enjoy"},
+        {"\nsecond", "\r\n\r\nsecond", "%0D%0A%0D%0Asecond"},
+    };
+    const std::string link = PictureLink("aB3x9");
+    for (const Case& c : cases) {
+        const std::string body = WithLinkOnTop(link, LinesWithCrLf(c.box));
+        EXPECT_EQ(body, link + c.bodyAfterLink) << '"' << c.box << '"';
+        EXPECT_EQ(ShareMailAddress(body), ShareMailAddress(link) + c.encodedAfterLink) << '"' << c.box << '"';
+    }
 }
 
 TEST(Placeholder, IsFoundAnywhereButOnlyWhole)
@@ -92,6 +139,12 @@
         {"<type your message", false},
         {"<Type your message here>", false},
         {"<type your\r\nmessage here>", false},
+        // Text as the box holds it, with LF line ends.
+        {"first line\n<type your message here>\nlast line", true},
+        {"<type your\nmessage here>", false},
+        // No blanks are needed around it, but the angle brackets belong to it.
+        {std::string("a") + MessagePlaceholder + "b", true},
+        {"type your message here", false},
     };
     // Only the exact, case-sensitive placeholder counts, wherever it stands. A line break inside
     // it or a cut-off copy does not match.
